A Po'ad calculation with a wall thickness of exactly zero currently ends in NaN, although an ideally thin wall is a natural limiting case to compare against. Accept zero thickness and use the aperture's own height there, leaving results for other thicknesses as they are.

The slot impedance `z0s` comes from `slotLineImpedance(effectiveApertureHeight(w, t), b)`. The documented formula for the effective height is w - (5t / 4pi) (1 + ln(4pi w / t)). At `t = 0` the factor in front is 0 and the logarithm is infinite, so in floating point their product is NaN. `z0s` then becomes NaN and the rest of the calculation inherits it. I am inferring this from the stated formula, so it is worth confirming that `effectiveApertureHeight` has no special case of its own.

The formula does have a proper limit, because t ln(1/t) goes to 0 with t and the effective height goes to `w`. For `w = 0.005`, a thickness of 0.001 gives about 0.00295 and a thickness of 0.000001 gives about 0.004995. At `t = 0` the present lines give NaN, whereas the new ones give 0.005, which continues that sequence. With `t = 0.001` the height is still about 0.00295, because that input goes through the same function as before.

I put the limit in a small local helper, `slotHeight`, and call it where `z0s` is formed. Changing `effectiveApertureHeight` itself would reach any other method that uses it, and those may want to decide this case for themselves. Replacing zero by a tiny thickness would also avoid the NaN, but it would bring in an arbitrary constant and only approximate the limit. An exact comparison with 0.0 is right here, since any positive `t`, however small, is still a case for the formula. Negative zero compares equal to zero and takes the limit too. A negative or NaN thickness still goes to `effectiveApertureHeight`, as today.

The coupling integral's inputs are `l`, `a`, `m`, `N` and `runge`, so thickness plays no part in them. A test should check that ordinary inputs with `t = 0` give a finite electric value close to the one for a very small `t`, and that an ordinary thickness keeps its present value. The dispatcher passes `p.tVal` straight through, but whether the program's input checks let a zero reach it still has to be checked.

@@ -22,6 +22,18 @@
 namespace
 {
 
+// Effective height of the slot for an aperture of height w in a wall of thickness t, where t = 0
+// stands for an ideally thin wall.
+double slotHeight(double w, double t)
+{
+    // The correction (5t / 4pi) (1 + ln(4pi w / t)) tends to 0 with t, but evaluated at t = 0 it is
+    // 0 times infinity, which is NaN. The limit leaves the aperture height as it is: for w = 0.005,
+    // t = 0.000001 gives about 0.004995 and t = 0 gives 0.005.
+    if (t == 0.0)
+        return w;
+    return effectiveApertureHeight(w, t);
+}
+
 // The integral runs across the width of the centred aperture.
 PoadCouplingMemo::Inputs couplingInputs(double l, double a, double m, double N, bool runge)
 {
@@ -45,7 +57,8 @@
                                      double l, double a, double d, double p, double x, double n,
                                      double m, double sigma)
 {
-    const double z0s = slotLineImpedance(effectiveApertureHeight(w, t), b);
+    // A wall of zero thickness is allowed: the slot then has the full aperture height.
+    const double z0s = slotLineImpedance(slotHeight(w, t), b);
     const Complex zs = surfaceImpedance(f, sigma);
 
     const double lambda = speedOfLight / f;
